Adding a metric family to the page is error-prone. `Render` is one long function that spells each family's name in the heading and again for every sample, so a mistyped name compiles and puts samples under no heading of their own. The loop over labelled counters is written out three times. A label table or trigger list with too few entries also compiles, and gives an empty label or a repeated trigger.

State each of these family names once, split the page into readable sections, and make missing entries fail the build. The rendered page must stay exactly the same.

`Render` currently does three jobs in one body. It reads the atomics, decides which samples appear, and spells out the names and help texts of most of the page. The output itself is right. The weakness is that its correctness rests on string literals repeated by hand, and the compiler has no way to compare them.

The repeated name is the most direct problem. `ciconfig_config_requests_total` stands once in the call to `Family` and twice more in calls to `Sample`, and `ciconfig_refresh_cycles_total` stands three times. If a maintainer adds a family and types `ciconfig_hook_total` in the sample but `ciconfig_hooks_total` in the heading, the code compiles. The page then has a heading with no samples and samples with no heading.

The second problem is in the tables. `kFailureLabels` is declared with `kVerifyFailureCount` elements, and C++ accepts an initializer list shorter than that. If the count grows from 8 to 9 and nobody adds a label, the ninth `std::string_view` is empty and the page shows `ciconfig_verification_failures_total{reason=""}` with a real count behind it. The hook and key reload tables have the same property.

`kTriggers` is a little worse. A missing element there is value-initialized, which gives `Trigger::kTimer`. The refresh loop would then write the timer's two samples a second time and leave the new trigger out, so the page would contain duplicate series as well as a missing one. The comment warns about a trigger left out of the list, but nothing enforces it.

For the names I want a small local class, `FamilyWriter`, that writes the heading in its constructor and keeps the name. Its `Sample` takes only labels and a value, so a caller has no second place in which to spell the name. It forwards to `ExpositionWriter`, which stays the only code that knows the text format. I keep both the `double` and the `uint64_t` overload, because large counts must not pass through a `double`.

The code suggests another way, which is to extend the table in `RenderListeners` to the whole page. That table works because every listener family has the same shape: one sample per listener, read through a pointer to member or, for the connection cap alone, taken from the listener's fixed maximum. The rest of the page does not have that shape. Requests skip codes that have not occurred, the revision has a sample only after the first scan, and refresh cycles carry two labels. A table covering all of that would need callbacks in its rows and would be harder to read than plain functions.

Changing `ExpositionWriter` so that `Family` returns a handle would also work, but its interface is declared in the header and the tests call `Family` and `Sample` on it directly. A class in the unnamed namespace gives the same safety and leaves that interface alone. The section functions go there too: they receive the counters as arguments, so the `Metrics` class needs no new members.

Three families have exactly the same form: one counter per enum value, every label written, zeros included. These are the verification failures, the hooks and the key reloads. One template, `WriteByLabel`, can serve all three. It deduces a single `N` from both the label table and the counter array, so passing a table of one length with an array of another does not compile. The old loops had no such check, because each took its bound from a constant.

For the short tables I add `AllNamed`, a `constexpr` function used in a `static_assert` after each table. For `kTriggers` I use `InEnumOrder`, which requires element `i` to have the numeric value `i`, and this rules out both a missing and a repeated trigger. Neither check can tell that two labels have been swapped, since both would still be non-empty text. The comment at the top should therefore still say that the order matters.

The refresh counters rely on a bare convention: index 1 is a cycle that applied changes and index 0 is one that found the clone up to date. `CountRefresh` writes with those numbers and the rendering code reads with them. Once the reader moves into its own function the two lie further apart, so I name the positions `kUpToDate` and `kUpdated` and use the names on both sides. The values stay 0 and 1, so each event lands in the same counter as before.

The order of reads in the workflow section needs care. The version comes from `GetVersion()` before the snapshot is taken, and the file count, the commit and the commit time all come from one held snapshot. `WriteWorkflows` must keep that order and hold a single `shared_ptr` throughout. Otherwise a rescan during rendering could pair one scan's file count with another scan's commit.

Take a run with one request answered 200, one answered 404 and no others. The present loop writes `ciconfig_config_requests_total{code="200"} 1`, then 400 and 401 with 0, then 404 with 1, then 500 with 0. `WriteRequests` walks the same statuses from 100 upward with the same skip rule and gives the same five lines in the same order. A code such as 502 with a count of zero is still left out, and slot 0 is still written after the loop as `code="other"` only when it is not zero.

Now take the failing case: `kVerifyFailureCount` raised to 9 with only eight labels. Under the present lines this builds and the page gains a sample with `reason=""`. Under the new lines the `static_assert` after `kFailureLabels` stops the build with a message that says a label is missing. The same happens if `kTriggerCount` becomes 4 while the list still names three triggers, because element 3 would be `kTimer`, whose value is 0.

In `RenderListeners` only the heading and the sample call change; the loop order and the choice between a counter and the connection cap stay. Histograms keep going through their own path, since their sample names carry suffixes and are already derived from one `name` argument. A test should pin the whole rendered text for a `Metrics` object with known counts, including the order of the families, one unusual status, slot 0 and both refresh outcomes per trigger. That text has to be equal before and after this work. The compile-time checks need no runtime test.

@@ -2,9 +2,11 @@
  * Counts the service's events in atomics and renders them in the Prometheus text format. The Count
  * methods add to or overwrite atomics with relaxed order, and Render reads them one by one on each
  * call, so a page is not a snapshot of one instant. ExpositionWriter appends to a single string,
- * where each family's heading has to come before its samples. Figures about the workflows are not
- * counted here but read from the workflow cache while rendering. Enum values index both counters
- * and label tables, so enums, arrays and labels must keep the same order.
+ * where each family's heading has to come before its samples; FamilyWriter writes the heading and
+ * keeps the name for the samples, so that a name is spelled once. Figures about the workflows are
+ * not counted here but read from the workflow cache while rendering. Enum values index both
+ * counters and label tables, so enums, arrays and labels must keep the same order. The build fails
+ * when a table lacks an entry, but it cannot tell that two labels are swapped.
  */
 #include "ops/metrics.h"
 
@@ -16,6 +18,16 @@
 using workflows::Workflows;
 using workflows::WorkflowSnapshot;
 namespace {
+
+// Whether every entry of a label table has a text. A table with fewer entries than its declared
+// size compiles, and the entries left out are empty.
+template <size_t N>
+constexpr bool AllNamed(const std::string_view (&labels)[N]) {
+  for (std::string_view label : labels) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
 
 // Indexed by the numeric value of VerifyFailure: a new reason needs its label at the same
 // position, or samples get the wrong name.
@@ -23,6 +35,7 @@
     "missing_signature", "malformed_signature", "uncovered_components", "time_window",
     "bad_signature",     "digest_mismatch",     "body_too_large",       "other",
 };
+static_assert(AllNamed(kFailureLabels), "a VerifyFailure has no label");
 
 // Works in one pass over the input, so the backslashes it adds are not escaped again. Label values
 // stand in double quotes and need those escaped; help text does not, so there a quote is copied as
@@ -48,12 +61,128 @@
                                                                     "refused"};
 constexpr std::string_view kKeyReloadLabels[kKeyReloadOutcomeCount] = {"changed", "unchanged",
                                                                        "failed"};
-// Render walks this list, so a trigger left out of it would be counted but not shown.
+static_assert(AllNamed(kHookOutcomeLabels), "a HookOutcome has no label");
+static_assert(AllNamed(kKeyReloadLabels), "a KeyReloadOutcome has no label");
+
+// WriteRefreshCycles walks this list, so a trigger left out of it would be counted but not shown.
 constexpr Trigger kTriggers[kTriggerCount] = {Trigger::kTimer, Trigger::kSignal, Trigger::kHook};
+
+// Whether each trigger stands at its own numeric value. An entry left out would read as kTimer and
+// show the timer's cycles twice.
+constexpr bool InEnumOrder(const Trigger (&triggers)[kTriggerCount]) {
+  for (size_t i = 0; i < kTriggerCount; ++i) {
+    if (static_cast<size_t>(triggers[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kTriggers), "kTriggers must name every Trigger once, in enum order");
+
+// Where the two outcomes of a refresh cycle stand in the pair of counters of a trigger.
+constexpr size_t kUpToDate = 0;
+constexpr size_t kUpdated = 1;
 
 // Status codes that the configuration route answers with, shown even before they occur so
 // that their rates start from zero.
 constexpr int kUsualStatuses[] = {200, 400, 401, 500};
+
+uint64_t Load(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// One family on the page: the constructor writes the heading, and every sample takes its name from
+// here, so the two cannot differ. The samples have to be written before the next family begins.
+// Keeps a view of the name, which must outlive the object.
+class FamilyWriter {
+ public:
+  FamilyWriter(ExpositionWriter& out, std::string_view name, std::string_view type,
+               std::string_view help)
+      : out_(out), name_(name) {
+    out_.Family(name, type, help);
+  }
+
+  // Two overloads, as in ExpositionWriter, so that large counts stay exact.
+  void Sample(ExpositionWriter::Labels labels, double value) { out_.Sample(name_, labels, value); }
+  void Sample(ExpositionWriter::Labels labels, uint64_t value) {
+    out_.Sample(name_, labels, value);
+  }
+
+ private:
+  ExpositionWriter& out_;
+  std::string_view name_;
+};
+
+// A counter family with one sample per enum value: the same index picks the label value and the
+// counter, and the shared N keeps both at the same length. Every value is written, zeros included,
+// so that a rate over it exists before the first event.
+template <size_t N>
+void WriteByLabel(ExpositionWriter& out, std::string_view name, std::string_view help,
+                  std::string_view label, const std::string_view (&values)[N],
+                  const std::array<std::atomic<uint64_t>, N>& counters) {
+  FamilyWriter family(out, name, "counter", help);
+  for (size_t i = 0; i < N; ++i) family.Sample({{label, values[i]}}, Load(counters[i]));
+}
+
+// `by_status` is indexed by status code; its slot 0 counts everything that is not one.
+void WriteRequests(ExpositionWriter& out, std::span<const std::atomic<uint64_t>> by_status) {
+  FamilyWriter family(out, "ciconfig_config_requests_total", "counter",
+                      "Requests of the configuration route, by reply status code.");
+  // Slot 0 is not a status code and is written after the loop.
+  for (int status = 100; status < static_cast<int>(by_status.size()); ++status) {
+    const uint64_t count = Load(by_status[static_cast<size_t>(status)]);
+    bool usual = false;
+    for (int s : kUsualStatuses) usual = usual || s == status;
+    // A code outside the usual ones appears only once it has occurred, which keeps hundreds of
+    // zero samples off the page: 404 is absent until the first one is counted.
+    if (count == 0 && !usual) continue;
+    family.Sample({{"code", std::to_string(status)}}, count);
+  }
+  if (const uint64_t count = Load(by_status[0]); count != 0) {
+    family.Sample({{"code", "other"}}, count);
+  }
+}
+
+void WriteWorkflows(ExpositionWriter& out, const Workflows& cache) {
+  FamilyWriter(out, "ciconfig_workflow_cache_version", "gauge",
+               "Scans of the workflow tree since start-up; the first one is 1.")
+      .Sample({}, static_cast<uint64_t>(cache.GetVersion()));
+  // One snapshot is held for the file count and the revision, so these describe the same scan even
+  // if a rescan replaces the cache meanwhile. The version above is read separately and may already
+  // differ. The pointer must be non-null even before the first scan, when the snapshot's version
+  // is 0.
+  const std::shared_ptr<const WorkflowSnapshot> serving = cache.Snapshot();
+  FamilyWriter(out, "ciconfig_workflows_cached", "gauge", "Workflow files held in the cache.")
+      .Sample({}, static_cast<uint64_t>(serving->file_count()));
+  FamilyWriter revision(out, "ciconfig_workflows_revision_info", "gauge",
+                        "The commit of the workflow repository that the served workflows were "
+                        "scanned from, as the label revision; no sample before the first scan.");
+  if (serving->cache_version() > 0) {
+    // The value is a constant 1; the information is the label, so each new commit starts a new
+    // series.
+    revision.Sample({{"revision", serving->revision().commit}}, uint64_t{1});
+  }
+  FamilyWriter(out, "ciconfig_workflows_revision_timestamp_seconds", "gauge",
+               "Commit time (Unix time) of the commit that the served workflows were scanned "
+               "from; 0 before the first scan.")
+      .Sample({}, static_cast<double>(serving->revision().commit_time));
+}
+
+void WriteRefreshCycles(
+    ExpositionWriter& out,
+    const std::array<std::array<std::atomic<uint64_t>, 2>, kTriggerCount>& cycles) {
+  FamilyWriter family(out, "ciconfig_refresh_cycles_total", "counter",
+                      "Completed refresh cycles, by what started them (the timer, a reload signal "
+                      "or a push hook) and by outcome: the pull applied changes and the cache was "
+                      "rescanned (updated), or the clone was already up to date.");
+  // Each trigger gets both outcomes, zeros included, so the set of series does not change while
+  // the service runs.
+  for (const Trigger trigger : kTriggers) {
+    const auto& counts = cycles[static_cast<size_t>(trigger)];
+    family.Sample({{"trigger", TriggerName(trigger)}, {"outcome", "updated"}},
+                  Load(counts[kUpdated]));
+    family.Sample({{"trigger", TriggerName(trigger)}, {"outcome", "up_to_date"}},
+                  Load(counts[kUpToDate]));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +234,8 @@
 }
 
 // Call once per family, directly before its samples: the format allows one HELP and one TYPE line
-// per name and wants the samples grouped below them.
+// per name and wants the samples grouped below them. The page goes through FamilyWriter, which
+// makes this call itself; only Histogram, whose sample names carry suffixes, calls it directly.
 void ExpositionWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
   text_ += "# HELP ";
   text_ += name;
@@ -190,10 +320,10 @@
 }
 
 void Metrics::CountRefresh(const workflows::RefreshReport& report) {
-  // The second index is 1 for a cycle that applied changes and 0 for one that found the clone up
-  // to date; Render reads the pair in the same way.
-  refresh_cycles_[static_cast<size_t>(report.trigger)][report.updated ? 1 : 0].fetch_add(
-      1, std::memory_order_relaxed);
+  // The second index tells a cycle that applied changes from one that found the clone up to date;
+  // WriteRefreshCycles reads the pair by the same two constants.
+  refresh_cycles_[static_cast<size_t>(report.trigger)][report.updated ? kUpdated : kUpToDate]
+      .fetch_add(1, std::memory_order_relaxed);
   cycle_duration_.Observe(report.cycle_duration);
   // This and the next value describe the last cycle only, so they are overwritten, not summed.
   refresh_pull_ns_.store(report.pull_duration.count(), std::memory_order_relaxed);
@@ -266,119 +396,54 @@
   // Families form the outer loop because the samples of one family must stand together; looping
   // over listeners first would scatter them.
   for (const Family& family : kFamilies) {
-    out.Family(family.name, family.type, family.help);
+    FamilyWriter samples(out, family.name, family.type, family.help);
     for (const Listener& listener : listeners_) {
-      const uint64_t value =
-          family.counter ? ((*listener.counters).*family.counter).load(std::memory_order_relaxed)
-                         : static_cast<uint64_t>(listener.max_connections);
-      out.Sample(family.name, {{"listener", listener.name}}, value);
+      const uint64_t value = family.counter ? Load((*listener.counters).*family.counter)
+                                            : static_cast<uint64_t>(listener.max_connections);
+      samples.Sample({{"listener", listener.name}}, value);
     }
   }
 }
 
 std::string Metrics::Render() const {
-  auto load = [](const std::atomic<uint64_t>& counter) {
-    return counter.load(std::memory_order_relaxed);
-  };
+  // The order of the calls is the order of the families on the page.
   ExpositionWriter out;
 
-  out.Family("ciconfig_config_requests_total", "counter",
-             "Requests of the configuration route, by reply status code.");
-  // Slot 0 is not a status code and is written after the loop.
-  for (int status = 100; status < kStatusSlots; ++status) {
-    const uint64_t count = load(requests_by_status_[static_cast<size_t>(status)]);
-    bool usual = false;
-    for (int s : kUsualStatuses) usual = usual || s == status;
-    // A code outside the usual ones appears only once it has occurred, which keeps hundreds of
-    // zero samples off the page: 404 is absent until the first one is counted.
-    if (count == 0 && !usual) continue;
-    out.Sample("ciconfig_config_requests_total", {{"code", std::to_string(status)}}, count);
-  }
-  if (const uint64_t count = load(requests_by_status_[0]); count != 0) {
-    out.Sample("ciconfig_config_requests_total", {{"code", "other"}}, count);
-  }
+  WriteRequests(out, requests_by_status_);
 
   latency_.Write(out, "ciconfig_config_request_duration_seconds",
                  "Time from the arrival of a configuration request to the end of its reply.");
 
-  out.Family("ciconfig_verification_failures_total", "counter",
-             "Configuration requests refused by the signature check, by reason.");
-  // Every reason is written, zeros included, so that a rate over it exists before the first
-  // failure.
-  for (size_t i = 0; i < kVerifyFailureCount; ++i) {
-    out.Sample("ciconfig_verification_failures_total", {{"reason", kFailureLabels[i]}},
-               load(verify_failures_[i]));
-  }
-
-  out.Family("ciconfig_workflow_cache_version", "gauge",
-             "Scans of the workflow tree since start-up; the first one is 1.");
-  out.Sample("ciconfig_workflow_cache_version", {}, static_cast<uint64_t>(workflows_.GetVersion()));
-  // One snapshot is held for the file count and the revision, so these describe the same scan even
-  // if a rescan replaces the cache meanwhile. The version above is read separately and may already
-  // differ. The pointer must be non-null even before the first scan, when the snapshot's version
-  // is 0.
-  const std::shared_ptr<const WorkflowSnapshot> serving = workflows_.Snapshot();
-  out.Family("ciconfig_workflows_cached", "gauge", "Workflow files held in the cache.");
-  out.Sample("ciconfig_workflows_cached", {}, static_cast<uint64_t>(serving->file_count()));
-  out.Family("ciconfig_workflows_revision_info", "gauge",
-             "The commit of the workflow repository that the served workflows were scanned "
-             "from, as the label revision; no sample before the first scan.");
-  if (serving->cache_version() > 0) {
-    // The value is a constant 1; the information is the label, so each new commit starts a new
-    // series.
-    out.Sample("ciconfig_workflows_revision_info", {{"revision", serving->revision().commit}},
-               uint64_t{1});
-  }
-  out.Family("ciconfig_workflows_revision_timestamp_seconds", "gauge",
-             "Commit time (Unix time) of the commit that the served workflows were scanned "
-             "from; 0 before the first scan.");
-  out.Sample("ciconfig_workflows_revision_timestamp_seconds", {},
-             static_cast<double>(serving->revision().commit_time));
-
-  out.Family("ciconfig_refresh_cycles_total", "counter",
-             "Completed refresh cycles, by what started them (the timer, a reload signal or a "
-             "push hook) and by outcome: the pull applied changes and the cache was rescanned "
-             "(updated), or the clone was already up to date.");
-  // Each trigger gets both outcomes, zeros included, so the set of series does not change while
-  // the service runs.
-  for (const Trigger trigger : kTriggers) {
-    const auto& counts = refresh_cycles_[static_cast<size_t>(trigger)];
-    out.Sample("ciconfig_refresh_cycles_total",
-               {{"trigger", TriggerName(trigger)}, {"outcome", "updated"}}, load(counts[1]));
-    out.Sample("ciconfig_refresh_cycles_total",
-               {{"trigger", TriggerName(trigger)}, {"outcome", "up_to_date"}}, load(counts[0]));
-  }
+  WriteByLabel(out, "ciconfig_verification_failures_total",
+               "Configuration requests refused by the signature check, by reason.", "reason",
+               kFailureLabels, verify_failures_);
+
+  WriteWorkflows(out, workflows_);
+
+  WriteRefreshCycles(out, refresh_cycles_);
   cycle_duration_.Write(out, "ciconfig_refresh_cycle_duration_seconds",
                         "Duration of completed refresh cycles, pull and rescan.");
-  out.Family("ciconfig_refresh_last_cycle_timestamp_seconds", "gauge",
-             "Unix time at which the last refresh cycle completed; 0 before the first.");
   // Stored in nanoseconds and shown in seconds, the base unit of the format; before the first
   // cycle the stored value is still its initial one.
-  out.Sample("ciconfig_refresh_last_cycle_timestamp_seconds", {},
-             Seconds(refresh_last_ns_.load(std::memory_order_relaxed)));
-  out.Family("ciconfig_refresh_last_pull_duration_seconds", "gauge",
-             "Duration of the pull of the last refresh cycle.");
-  out.Sample("ciconfig_refresh_last_pull_duration_seconds", {},
-             Seconds(refresh_pull_ns_.load(std::memory_order_relaxed)));
-
-  out.Family("ciconfig_hooks_total", "counter",
-             "Push hooks received, by outcome: a cycle was asked for (accepted), the branch is "
-             "not the mirror's (ignored), or not authentic or too large (refused).");
-  // The same index picks the label and the counter.
-  for (size_t i = 0; i < kHookOutcomeCount; ++i) {
-    out.Sample("ciconfig_hooks_total", {{"outcome", kHookOutcomeLabels[i]}}, load(hooks_[i]));
-  }
-  out.Family("ciconfig_hooks_passed_on_total", "counter",
-             "Accepted push hooks passed on to other replicas, one per replica, by outcome.");
-  out.Sample("ciconfig_hooks_passed_on_total", {{"outcome", "delivered"}},
-             load(passed_on_delivered_));
-  out.Sample("ciconfig_hooks_passed_on_total", {{"outcome", "failed"}}, load(passed_on_failed_));
-  out.Family("ciconfig_key_reloads_total", "counter",
-             "Reloads of the CI server's public key on a reload signal, by outcome.");
-  for (size_t i = 0; i < kKeyReloadOutcomeCount; ++i) {
-    out.Sample("ciconfig_key_reloads_total", {{"outcome", kKeyReloadLabels[i]}},
-               load(key_reloads_[i]));
-  }
+  FamilyWriter(out, "ciconfig_refresh_last_cycle_timestamp_seconds", "gauge",
+               "Unix time at which the last refresh cycle completed; 0 before the first.")
+      .Sample({}, Seconds(refresh_last_ns_.load(std::memory_order_relaxed)));
+  FamilyWriter(out, "ciconfig_refresh_last_pull_duration_seconds", "gauge",
+               "Duration of the pull of the last refresh cycle.")
+      .Sample({}, Seconds(refresh_pull_ns_.load(std::memory_order_relaxed)));
+
+  WriteByLabel(out, "ciconfig_hooks_total",
+               "Push hooks received, by outcome: a cycle was asked for (accepted), the branch is "
+               "not the mirror's (ignored), or not authentic or too large (refused).",
+               "outcome", kHookOutcomeLabels, hooks_);
+  FamilyWriter passed_on(
+      out, "ciconfig_hooks_passed_on_total", "counter",
+      "Accepted push hooks passed on to other replicas, one per replica, by outcome.");
+  passed_on.Sample({{"outcome", "delivered"}}, Load(passed_on_delivered_));
+  passed_on.Sample({{"outcome", "failed"}}, Load(passed_on_failed_));
+  WriteByLabel(out, "ciconfig_key_reloads_total",
+               "Reloads of the CI server's public key on a reload signal, by outcome.", "outcome",
+               kKeyReloadLabels, key_reloads_);
   // Without a registered listener the families would be headings with no samples.
   if (!listeners_.empty()) RenderListeners(out);
   return out.text();
